On a line whose window size can't be told, such as a serial console that reports 0 by 0, the Unix terminal assumes 80x25 and draws the whole screen. On a 24-row terminal that is one row too many, and the user has no way to say so.

Where the system gives no size, honour COLUMNS and LINES from the environment as found at start, each on its own, and ignore a value that is no sensible size. A side left unstated still counts as large enough, and a size the system does report still wins.

`measure` asks the kernel for the window size with `TIOCGWINSZ`. If the call fails, or if either `ws_col` or `ws_row` is 0, it sets `cols` to `kColumns` and `rows` to `kRows` and returns `Fit::kWhole` without consulting anything else. That guess is reasonable for a pty nobody has sized. For a serial console it is often wrong, because such a line commonly has no window size while the terminal at its far end has 24 rows.

The program already knows what to do with 24 rows. `fitfor` returns `Fit::kShort` when `rows` equals `kShortRows`, which is 24, and `shownrows` then limits drawing to those rows. It also returns `Fit::kSmall` below that, which leads to the notice. On a line without a size neither result can occur, because the early return bypasses `fitfor`. What is missing is therefore not a new way of drawing, but a source for the size when the kernel has none.

The usual source is the pair of environment variables `COLUMNS` and `LINES`, which curses programs also honour. I consult them only when the kernel can't tell the size. Giving them precedence would be worse, because an exported value goes stale as soon as a window is resized, whereas `TIOCGWINSZ` follows the window. The terminfo entry could offer a size too, but `TerminalFacts` carries none, and the figure in an entry describes a model of terminal rather than the one in use.

I read both variables once in `start`, next to `ESCDELAY`, and keep them in two members that default to `kColumns` and `kRows`. `measure` then only chooses between the reported size and the stated one, and passes either through `fitfor`. With neither variable set the stated size is 80 by 25, for which `fitfor` returns `Fit::kWhole`, so the present result is kept without a separate return. The kernel is still asked first each time `measure` runs, so a size set on the line later takes over at the next measurement.

Take a line that reports 0 by 0 with `COLUMNS=80` and `LINES=24`. Today `measure` gives 80 by 25 and `Fit::kWhole`, so row 25 is drawn on a terminal that lacks it. With the stated size it gives 80 by 24 and `Fit::kShort`, and the bottom edge is left out. With `LINES=20` instead, today's result is again `Fit::kWhole`, while the new one is `Fit::kSmall`, and the notice can name 80x20 as the size.

The values come from the user, so the parsing has to be strict. `std::strtol` by itself skips leading blanks, accepts a sign and stops quietly at the first odd character. I therefore require the first character to be a digit and the number to run to the end of the string. The result must lie between 1 and 65535, the largest number a `struct winsize` field holds. `LINES=24x`, `LINES=0`, an empty value and a number too long for `long` all fall back to 25 rows, as if the variable were unset. A smaller upper bound would be arbitrary, since any width of 80 or more fits in the same way.

Each variable counts on its own, so `LINES=24` without `COLUMNS` is enough to get the short screen. If the kernel reports one side and gives 0 for the other, the whole size still counts as untold, as it does now, and both sides come from the stated values. Combining a reported side with a stated one would mean trusting half of an answer that is evidently incomplete, and it would change the outcome for users who have set neither variable.

A test should open a pty sized 0 by 0 and pin down four cases: no variables draws 25 rows, `LINES=24` draws 24, `LINES=20` shows the notice, and a malformed value behaves like an unset one. A fifth case should give the pty a real size together with contradicting variables and expect the real size to win. Existing pty tests that leave the size at 0 probably don't export these variables, but that still has to be checked.

@@ -111,6 +111,21 @@
   std::_Exit(2);
 }
 
+// The most columns or rows a window can have: what struct winsize holds.
+constexpr long kMostSide = 65535;
+
+// A side of the window as the environment states it: value is that of
+// COLUMNS or LINES, null where it is unset. Only a plain whole number from
+// 1 to kMostSide counts; anything else states nothing, and gives otherwise.
+[[nodiscard]] int statedside(const char* value, int otherwise) noexcept {
+  // strtol would take blanks and a sign before the digits.
+  if (!value || *value < '0' || *value > '9') return otherwise;
+  char* end = nullptr;
+  const long side = std::strtol(value, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMostSide) return otherwise;
+  return static_cast<int>(side);
+}
+
 class UnixTerminal final : public Terminal {
  public:
   const char* start(const Console& con, const Options& options) noexcept override;
@@ -154,6 +169,10 @@
   const char* note_ = nullptr;
   ScanCodes scancodes_;
   int escapewaitms_ = kEscapeWaitMs;
+  // The window's size where the system can't tell it: what COLUMNS and
+  // LINES stated at start, and a side they don't state as large enough.
+  int statedcols_ = kColumns;
+  int statedrows_ = kRows;
   // The screen as shown where colours are not: a copy the options' nocolor
   // redraws.
   Console plain_;
@@ -162,12 +181,15 @@
 Fit UnixTerminal::measure(int& cols, int& rows) const noexcept {
   struct winsize ws {};
   if (::ioctl(ttyfd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    cols = kColumns;
-    rows = kRows;
-    return Fit::kWhole;  // a size that can't be told is taken as large enough
-  }
-  cols = ws.ws_col;
-  rows = ws.ws_row;
+    // A line that knows no window (a serial console): the size the user
+    // stated. The system is asked first each time, as a window's size
+    // changes and the environment's does not.
+    cols = statedcols_;
+    rows = statedrows_;
+  } else {
+    cols = ws.ws_col;
+    rows = ws.ws_row;
+  }
   return fitfor(cols, rows);
 }
 
@@ -252,6 +274,8 @@
   if (!facts.usable) return facts.why;
   note_ = facts.note;
   escapewaitms_ = escapewait(std::getenv("ESCDELAY"));
+  statedcols_ = statedside(std::getenv("COLUMNS"), kColumns);
+  statedrows_ = statedside(std::getenv("LINES"), kRows);
   for (int i = 0; i < facts.keycount; ++i) {
     const auto& key = facts.keys[static_cast<std::size_t>(i)];
     decoder_.addsequence(key.sequence, key.scancode);
